Opening a store access is only cheap when a kept connection is reused, because a fresh one has to derive the key again. Today the pool gives up usable connections too easily. One kept connection that fails to start sends OpenStore straight to a fresh open, even when others for the same file are waiting. After Data.edb is replaced, connections to the old file can also fill the pool, so a good connection to the new file is thrown away on close. Keep reuse working in both situations. What callers read, and the errors they get, should stay the same.

The expensive step in OpenStore is not the access itself but keying a new connection, which takes tens of milliseconds because the key is derived from the password. The pool exists to avoid that. The program opens a separate access for most operations, so each time the pool loses a usable connection, some later operation pays for the key again. I therefore look for the places where a connection is lost, or passed over, without a good reason.

The first place is OpenStore. It calls TakeIdle once, and if BeginAccess fails on that connection it resets the pointer and goes on to TableFile::OpenTable. Nothing asks whether the pool has another connection to the same file. The failed connection says little about its neighbours, since each has its own handle and its own idea of the file, so a second kept one may well start without trouble.

The second place is Return. It compares idle_.size() with kMaxIdleConnections, which is 4, and destroys the incoming connection when the pool is full. It does not look at what fills the pool. If Data.edb is replaced while accesses are open, those accesses come back tagged with the old identity. They can never be handed out again for the new file, yet they count against the limit just like useful ones.

The third place is TakeIdle, which feeds the second. It pops from the newest entry and stops at the first match, so any entry with another identity that lies below the match stays in the pool. With a single access at a time, the match is taken and put back on top over and over, and the old connections underneath keep their places and their open handles.

A concrete case shows the loss. Suppose the file at the path now has identity 9, the pool holds four connections tagged 7, and an access tagged 9 closes. Under the present code the size is 4, the test against the limit fails, and the connection tagged 9 is destroyed. The next OpenStore pops all four entries tagged 7, finds no match and derives the key again. With the new code Return sees that the pool is mixed, confirms that the path still names file 9, moves the four old connections out and keeps the new one. The next OpenStore reuses it.

A second case concerns starting an access. Suppose the pool holds three connections tagged 9 and BeginAccess fails on the newest for a reason other than a lock. Today the other two stay idle while a fresh connection is keyed. With the loop in OpenStore, the failed connection is closed, the next one is tried, and if it starts it is returned at once. Only when the kept ones run out does the code reach OpenTable.

The loop needs one exception. If BeginAccess fails because another program holds the file, the error kind is kBusy, and the remaining connections would meet the same lock. Each attempt probably waits for its own busy timeout, so trying them in turn could multiply the delay. On kBusy I leave the loop after the first failure and go to the fresh open, which is exactly what happens today. The untried connections stay in the pool for the next access.

The result of a failed open must also stay the same. When no kept connection starts, the code still runs NoticeReadOnly, still opens the file afresh, and still reports the error of that open or of its BeginAccess, including the default StoreError when no cause was recorded. Failures of kept connections are never reported to the caller, just as they are not today. The loop ends because each pass takes one connection out of the pool and a failed one is destroyed, not returned.

In Return the hard question is which side is old. A differing tag only proves that two files are involved: the returned connection may itself belong to the replaced file while the pool holds good ones. Evicting whatever differs would then be wrong. The path is the only authority, so I ask FileIdentity(path_) and drop the returned connection unless its own tag is the current one. An unknown identity compares unequal as well, so in doubt the pool is left as it is.

I could check the path on every return and never pool an old connection at all. That would add a file system query to each close, which is the common case I want to keep cheap. Raising the limit would be simpler still, but it only postpones the moment when old connections fill the pool, and it keeps more handles open. Checking only when the pool is full and mixed leaves the ordinary return as one lock and one push_back.

Locking deserves care. FileIdentity touches the file system, so it runs between two locked sections and not inside one. In the gap another thread may take, return or drop connections, so the second section looks at the pool again: it moves out everything with another tag and then repeats the size test before it adds the connection. If DropIdleConnections emptied the pool meanwhile, the connection is simply added, as it would be by any return that comes after the drop today.

TakeIdle and Return both need to pull the connections of other files out of the pool, so they share a small helper. It compacts the vector in place, keeps the order of what remains, and moves the others into a vector that the caller declares before taking the lock. Closing a connection may do real work, and this way it happens after the mutex is released. The helper is a template because Idle is a private type of Store and the header should not change. Sweeping the whole pool in TakeIdle costs at most four comparisons, and the newest matching connection is still the one handed out.

One consequence is that connections to a replaced file are closed a little earlier than before. That is harmless, since they could not be reused, and it releases the old file's handles sooner. A thread that read the identity just before a replacement can still sweep out connections to the newer file. The present search can drop them in the same race, and the cost is one extra keying, never a read from the wrong file.

Tests should pin the outcomes that matter: after the file is replaced while several accesses are open, closing them in either order and opening again must read the new file's records, and no old connection may come back. A pool with more than four closes must keep working, and an open against a locked file must still report kBusy. Whether a key was derived is harder to observe from outside; a benchmark that replaces the file and then repeats short accesses probably shows it best. The comments on the limit, on CloseStore and at the top of the file describe the old rules, so they change along with the code.

@@ -2,11 +2,15 @@
  * Hands out StoreAccess objects, each wrapping one TableFile connection to Data.edb, and keeps up
  * to four finished connections for reuse. A pooled connection is tagged with the FileIdentity of
  * the file it has open, and TakeIdle hands one back only when that tag matches the file now at the
- * path, so a replaced file is always opened afresh. A connection returns to the pool only after
- * EndAccess or Checkpoint succeeds on it. Opening, creating and checkpointing all pass the same
- * SideTables list, and every open first checks whether the store must become read-only.
+ * path, so a replaced file is always opened afresh. Connections to other files leave the pool in
+ * that search, or when a full pool needs their room. OpenStore tries the kept connections before
+ * it keys a fresh one. A connection returns to the pool only after EndAccess or Checkpoint succeeds
+ * on it. Opening, creating and checkpointing all pass the same SideTables list, and every open
+ * first checks whether the store must become read-only.
  */
 #include "store/record_store.h"
+
+#include <algorithm>
 
 #include "store/bar_excerpts.h"
 #include "store/download_log.h"
@@ -18,7 +22,8 @@
 
 namespace store {
 namespace {
-// Beyond this many kept connections, a returned one is destroyed instead of kept.
+// At most this many finished connections are kept. One returned beyond them is destroyed, unless
+// it can take the place of connections to a file that has been replaced since.
 constexpr size_t kMaxIdleConnections = 4;
 
 // The tables the file keeps beside the listings.
@@ -34,6 +39,25 @@
                                      BarExcerptsSideTable()};
   return tables;
 }
+
+// Moves every connection that does not have the file `identity` open from `pool` to `others`, and
+// keeps the order of the rest. With no identity, all of them are moved. Nothing is closed here, so
+// the caller can hold the pool's lock and let `others` go after releasing it.
+template <typename Idle>
+void MoveOutOthers(std::optional<uint64_t> identity, std::vector<Idle>* pool,
+                   std::vector<Idle>* others) {
+  auto keep = pool->begin();
+  for (auto it = pool->begin(); it != pool->end(); ++it) {
+    if (!identity || it->identity != identity) {
+      others->push_back(std::move(*it));
+    } else {
+      // The place at `keep` was emptied by an earlier move, so this assignment closes nothing.
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  pool->erase(keep, pool->end());
+}
 }  // namespace
 
 std::filesystem::path StorePath(const std::filesystem::path& program_dir) {
@@ -89,7 +113,7 @@
   if (!table_) return open_error_;
   std::optional<StoreError> result = table_->EndAccess();
   // A connection whose EndAccess reported an error is dropped. Return may still drop a good one
-  // when its identity is unknown or the pool is full.
+  // when its identity is unknown, or when the pool is full and no connection in it can give way.
   if (owner_ && !result) {
     owner_->Return(std::move(table_), identity_);
   } else {
@@ -136,17 +160,14 @@
   std::unique_ptr<TableFile> table;
   {
     std::lock_guard lock(mutex_);
-    // The pool is searched from its newest entry. Each non-matching entry popped on the way is
-    // dropped, while entries below a match stay. With no identity, every kept connection is
-    // dropped.
-    while (!idle_.empty()) {
-      Idle idle = std::move(idle_.back());
+    // Every connection to another file leaves the pool, also one older than the match: left
+    // behind, it would hold a place that a connection to the present file could use. With no
+    // identity, every kept connection is dropped.
+    MoveOutOthers(identity, &idle_, &stale);
+    // All that remain have this file open; the newest is handed out.
+    if (!idle_.empty()) {
+      table = std::move(idle_.back().table);
       idle_.pop_back();
-      if (identity && idle.identity == identity) {
-        table = std::move(idle.table);
-        break;
-      }
-      stale.push_back(std::move(idle));
     }
   }
   return table;
@@ -154,24 +175,28 @@
 
 StoreAccess Store::OpenStore(AccessMode mode) {
   const std::optional<uint64_t> identity = FileIdentity(path_);
-  std::unique_ptr<TableFile> table = TakeIdle(identity);
-  if (table && !table->BeginAccess(mode)) table.reset();  // stale: open afresh
-  if (!table) {
-    NoticeReadOnly();  // for the programs that only read and never ensure the file
-    TableFile::OpenResult opened =
-        TableFile::OpenTable(path_, kListingTable, kListingFields, password_, SideTables(),
-                             read_only_.load());
-    // A failed open yields an access with no table: ok() is false and error() gives the open
-    // error.
-    if (!opened.table) return StoreAccess(this, nullptr, opened.error);
-    table = std::move(opened.table);
-    if (!table->BeginAccess(mode)) {
-      std::optional<StoreError> error = table->error();
-      // BeginAccess failed without recording a cause, so a default error is set to keep error()
-      // non-empty.
-      if (!error) error = StoreError{};
-      return StoreAccess(this, nullptr, error);
-    }
+  // Deriving the key is the costly part of an open, so the kept connections to this file are tried
+  // before a fresh one is keyed. One that fails is stale and is closed before the next try.
+  while (std::unique_ptr<TableFile> kept = TakeIdle(identity)) {
+    if (kept->BeginAccess(mode)) return StoreAccess(this, std::move(kept), std::nullopt, identity);
+    // Where another program holds the file, the other kept connections would meet the same lock,
+    // and might each wait for it. They stay in the pool untried.
+    const std::optional<StoreError>& failure = kept->error();
+    if (failure && failure->kind == ErrorKind::kBusy) break;
+  }
+  NoticeReadOnly();  // for the programs that only read and never ensure the file
+  TableFile::OpenResult opened =
+      TableFile::OpenTable(path_, kListingTable, kListingFields, password_, SideTables(),
+                           read_only_.load());
+  // A failed open yields an access with no table: ok() is false and error() gives the open error.
+  if (!opened.table) return StoreAccess(this, nullptr, opened.error);
+  std::unique_ptr<TableFile> table = std::move(opened.table);
+  if (!table->BeginAccess(mode)) {
+    std::optional<StoreError> error = table->error();
+    // BeginAccess failed without recording a cause, so a default error is set to keep error()
+    // non-empty.
+    if (!error) error = StoreError{};
+    return StoreAccess(this, nullptr, error);
   }
   return StoreAccess(this, std::move(table), std::nullopt, identity);
 }
@@ -199,7 +224,25 @@
 
 void Store::Return(std::unique_ptr<TableFile> table, std::optional<uint64_t> identity) {
   if (!identity) return;  // cannot tell the file again later: do not keep it
+  {
+    std::lock_guard lock(mutex_);
+    if (idle_.size() < kMaxIdleConnections) {
+      idle_.push_back(Idle{std::move(table), identity});
+      return;
+    }
+    // A pool full of connections to this same file has no use for one more.
+    if (std::all_of(idle_.begin(), idle_.end(),
+                    [&](const Idle& kept) { return kept.identity == identity; }))
+      return;
+  }
+  // The full pool holds connections to another file than this one has open, so the file was
+  // replaced at some time. Only the path tells which of them is the old one; it is asked outside
+  // the lock, and only in this rare case.
+  if (FileIdentity(path_) != identity) return;
+  std::vector<Idle> stale;  // closed outside the lock
   std::lock_guard lock(mutex_);
+  MoveOutOthers(identity, &idle_, &stale);
+  // Other threads may have changed the pool in between, so its size is tested again.
   if (idle_.size() < kMaxIdleConnections) idle_.push_back(Idle{std::move(table), identity});
 }
 
